Applying a server preset from the job-properties window gives the user no answer. If the print server does not return the chosen preset, the Apply button simply seems dead. If the preset is taken but some of its values belong to settings the administrator locked, those values are skipped without a word, and the user believes the whole preset is in force. The window should say whether the preset was applied, how many locked settings kept a different value, or that the preset could not be read. The message should disappear when another preset is chosen. Which settings a preset changes must stay as it is.

ApplyPreset has two outcomes the user cannot tell apart. When server_.Preset(name) gives nothing, the slot returns at once. When it gives a preset, the loop passes each jp entry to SetEditorValue unless the key is in session_.readOnly, and then the preset's name is recorded. Neither path shows anything. The button sits on the printer page while the settings are edited on a separate settings page, so even a fully successful click probably looks like no click at all.

The locked keys are the more misleading case. Skipping them is right, because the administrator's value has to win, but "PresetName" is still set to the chosen name afterwards. The user therefore has a job that carries the preset's name and not all of its values, with no hint about the difference. I want to keep that behaviour exactly and only report it.

For the report I prefer a line of text below the tabs to a message box. A modal box would demand an extra click after every successful preset, which is too much for a confirmation. The dialog's layout already stacks the tabs and the buttons, so a QLabel between them fits, and it stays in view if the user then changes tabs to look at the settings. It starts hidden, so a window in which no preset is applied looks as it does now. The label needs no new class member: it gets the object name presetStatus, and a small helper in the anonymous namespace finds it among the dialog's children, sets the text and hides the label again when the text is empty.

Counting every locked key would overstate the problem. If a locked key already holds what the preset asks for, nothing is missing. So I compare EditorValue(k, session_.Value(k)) with the preset's value and count only the keys that differ. This is a comparison of text, so two spellings of the same value would count as different; for an informational count I accept that. A locked key that the session does not hold probably reads as empty there, and it then counts unless the preset's value is empty too.

Take a preset "Booklet" with Duplex=True and MediaType=heavy, where MediaType is locked and currently plain. Today Duplex goes to the editor, MediaType stays plain, and the window shows nothing. With the change the same two things happen to the settings, and the line reads: Preset "Booklet" applied. Locked settings left unchanged: 1. If MediaType were already heavy, the count would be 0 and the line would only say that the preset was applied. If the server returns nothing for "Booklet", the present code returns silently, whereas the new code says that the preset could not be read and that no setting was changed, and then returns just as early.

Preset names come from the server, which affects two details. The label uses Qt::PlainText, so a name that looks like markup is displayed as it is written. The message with the count fills both placeholders in a single arg call, because chained calls would let a name containing "%2" swallow the number. The wording "Locked settings left unchanged: %2" also avoids separate singular and plural texts.

An old message next to a newly chosen preset would be confusing, particularly after a failure. BuildPrinterPage therefore connects the combo box's currentTextChanged signal to a lambda that clears the line. The box is null when the server lists no presets, so that connection needs its own check. The helper also tolerates a missing label, since the printer page is built before the label is created.

The texts go through Text with English defaults, so they display even before the string tables have entries for the three new keys; translations can follow. A test should cover a missing preset, a preset without locked keys, a locked key that differs and a locked key that already matches, and should check both the label's text and the resulting settings. It should also change the selection and expect the label to be hidden again. If the dialog itself is never shown in the test, isHidden() is the call to use, because isVisible() is false for every child of a hidden window.

@@ -28,6 +28,17 @@
 
 using orlix::ui::Text;
 
+// Object name of the line under the tabs that says what applying a server preset did.
+constexpr char kPresetStatusName[] = "presetStatus";
+
+// Shows `message` in the preset line of `window`; an empty message hides the line.
+void ShowPresetStatus(const QWidget& window, const QString& message) {
+  auto* line = window.findChild<QLabel*>(kPresetStatusName);
+  if (line == nullptr) return;
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 // Builds the three tabs in this order because the watermark and printer pages read settings_ and
@@ -50,10 +61,17 @@
   cancel->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Giving the layout this dialog as its parent installs it on the dialog, and the tabs and
-  // buttons added to it become the dialog's children, which Qt deletes with the dialog.
+  // Hidden until a preset is applied. Plain text, since preset names come from the server.
+  auto* presetStatus = new QLabel;
+  presetStatus->setObjectName(kPresetStatusName);
+  presetStatus->setTextFormat(Qt::PlainText);
+  presetStatus->setWordWrap(true);
+  presetStatus->hide();
+  // Giving the layout this dialog as its parent installs it on the dialog, and the widgets
+  // added to it become the dialog's children, which Qt deletes with the dialog.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  layout->addWidget(presetStatus);
   layout->addWidget(buttons);
 }
 
@@ -95,20 +113,38 @@
   // ApplyPreset checks for that.
   presets_ = page->presetList();
   if (page->applyButton()) connect(page->applyButton(), &QPushButton::clicked, this, &JobPropertiesWindow::ApplyPreset);
+  // The message about the last applied preset goes away when another one is chosen.
+  if (presets_ != nullptr) {
+    connect(presets_, &QComboBox::currentTextChanged, this, [this] { ShowPresetStatus(*this, QString()); });
+  }
   return page;
 }
 
 void JobPropertiesWindow::ApplyPreset() {
   if (presets_ == nullptr) return;
   QString name = presets_->currentText();
-  // An unknown name or an empty reply leaves every setting as it was.
+  // An unknown name or an empty reply leaves every setting as it was, and the window says so.
   std::optional<PresetSettings> preset = server_.Preset(name);
-  if (!preset) return;
+  if (!preset) {
+    ShowPresetStatus(*this, Text("JP_PRESET_UNREADABLE",
+                                 "The preset \"%1\" could not be read. No setting was changed.").arg(name));
+    return;
+  }
+  int kept = 0;  // locked keys whose value differs from the preset's
   for (const auto& [k, v] : preset->jp) {
     // Keys the administrator locked keep their value. Every other key of the preset goes through
     // the editor first and falls back to the session.
-    if (session_.readOnly.count(k) == 0) SetEditorValue(k, v);
+    if (session_.readOnly.count(k) == 0) {
+      SetEditorValue(k, v);
+    } else if (EditorValue(k, session_.Value(k)) != v) {
+      ++kept;
+    }
   }
+  // Both places are filled in one call, so a "%2" in the preset's name stays as it is.
+  ShowPresetStatus(*this, kept == 0 ? Text("JP_PRESET_APPLIED", "Preset \"%1\" applied.").arg(name)
+                                    : Text("JP_PRESET_APPLIED_LOCKED",
+                                           "Preset \"%1\" applied. Locked settings left unchanged: %2.")
+                                          .arg(name, QString::number(kept)));
   // The preset's name is written to the session directly, and also offered to the editor, so both
   // hold the same name.
   session_.Set("PresetName", name);
